The port fuzz target sends exactly one event per input, so it does not check that several messages arriving in quick succession on a port each reach the IO module once and unaltered. Let an input ask for up to four events, with its data shared out among them. Acceptable and unacceptable messages can then mix in one input, and what reaches the IO module should be exactly the acceptable ones. The order of arrival need not be checked. Inputs whose first byte sets just the three bits read today must keep their meaning.

The fuzz target turns each input into a single port event. The first byte sets two flags of the IO module and chooses the event code, and everything after it goes into one VekAsyncData. One call to the observer's Event follows, and then the target waits until a reply is present and requires replies.size() to be exactly 1 with the same bytes. The header comment says that each acceptable message arrives once, but within an input that statement is tested with one message at most.

That leaves a real gap, because the path under test is a queue. CPortEvent holds a list of requests, and FPortThread is documented to hand over every request queued at each wake-up. The interesting situations are a second request added while the thread is working on the first, two requests waiting at one wake-up, and a rejected message between two accepted ones. As the target waits for its reply before it finishes an accepted input, those situations hardly arise today.

I want the input to choose the number of events. The first byte uses bits 0 to 2, so bits 3 and 4 can carry a count from 1 to 4, computed as 1 plus the two-bit value. When both bits are zero the count is 1 and the whole data goes into one event, which is what happens now. A saved input that happens to have bit 3 or 4 set will be read differently, because those bits have no effect at present. That is the one change a holder of a corpus notices, and the header comment has to describe the new layout.

For cutting the data I considered a length prefix before each message, but I prefer equal pieces with the remainder in the last one. A prefix needs rules for lengths that run past the input, and it spends bytes on framing. Equal pieces use every data byte and need no error case. Mixed outcomes still occur, because each piece has its own byte 6 and the last piece can be up to three bytes longer than the others. When there are fewer data bytes than events, the leading pieces are simply empty, and an empty event is already a legitimate case here.

Take a first byte of 0x08 followed by the 20 bytes 0x00 to 0x13. The present lines ignore bit 3, send one event of 20 bytes whose byte 6 is 0x06, and expect one reply. The new lines send two events of 10 bytes. Their kind bytes are 0x06 and 0x10, so neither is the parameter kind 0x03, and both messages are expected. The second event is sent without waiting for the first reply, which is exactly the pressure on the queue that I am after.

A first byte of 0x18 with 31 data bytes shows the mixed case. Today that is one message of 31 bytes, judged by its byte 6. With four events the pieces are 7, 7, 7 and 10 bytes long. The first three are below kMinPortData, which is 8, so only the last can be accepted, and it is accepted unless data byte 27 is 0x03. The upper bound gets a similar test: 1025 bytes in two events give 512 and 513, so the first piece may pass and the second must be refused.

The exact-size buffer must survive for each event separately. If I pointed the events into one shared block, a read past the end of one piece would land in the next and go unnoticed. So every piece gets its own allocation, with one spare byte only when the piece is empty, and that allocation is freed as soon as Event returns. Freeing it before the replies are checked also keeps testing that the request holds its own copy. The S_OK check stays with each call.

The rule for acceptance stays the same: the data event code, a length from kMinPortData to kMaxPortData, a byte 6 other than the parameter kind, no setup being applied, and the family's master driver selected. It moves into a small function so that it can be applied to each piece, and the length is still tested before byte 6 is read. The accepted pieces are collected in expected, and the wait now ends when at least that many replies are present.

For the comparison I use std::is_permutation over both ranges, which needs the algorithm header. It fails on a missing, altered or surplus reply, and it counts equal messages correctly, which a plain search for each message would not. I do not demand the order of sending, because the documentation of the port thread does not promise it, although it is probably kept. A duplicate that arrives after the wait has ended can still slip past this input, just as it can with one message today.

When no piece is acceptable, expected is empty and the existing branch for the case where nothing was queued runs as before. I keep the wait free of the port's queue lock, since the thread might hold that lock while it delivers, and I add no claim about the queue's content in the accepting branch. Useful seeds to pin this down are one with two accepted pieces, one with two identical pieces, one with a refused piece between accepted ones, and one with fewer data bytes than events.

@@ -1,7 +1,10 @@
 // Random port data through the port observer into the request records and a port thread: the first
 // byte chooses the IO module's state (bit 0: a project setup being applied, bit 1: another master
-// driver chosen, bit 2: an event other than data), the rest is the data. Whatever the bytes, only
-// data of 8 to 512 bytes whose byte 6 is not 03 reaches the IO module, byte for byte, each once.
+// driver chosen, bit 2: events other than data) and the number of events (bits 3 and 4: 1 to 4),
+// the rest is the data, cut into that many events of equal size (the last one takes the remainder
+// too). Whatever the bytes, only data of 8 to 512 bytes whose byte 6 is not 03 reaches the IO
+// module, byte for byte, each once; the order of arrival is not checked.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,13 +21,15 @@
 
 using namespace Quellmark;
 
+using Bytes = std::vector<std::uint8_t>;
+
 class FuzzIoModule final : public IoModuleCore {
 public:
     bool applying = false;
     bool masterSelected = true;
     std::mutex m;
     std::condition_variable arrived;
-    std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<Bytes> replies;
 
     bool isApplyingProjectSetup() override { return applying; }
     bool isMasterDriverSelected() override { return masterSelected; }
@@ -50,6 +55,36 @@
     }
 };
 
+// The data cut into count pieces of equal size, the last one with the remainder; with fewer bytes
+// than pieces all but the last are empty.
+std::vector<Bytes> cutIntoEvents(const std::uint8_t* data, std::size_t size, std::size_t count)
+{
+    std::vector<Bytes> events;
+    const std::size_t each = size / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = data + i * each;
+        events.emplace_back(from, i + 1 < count ? from + each : data + size);
+    }
+    return events;
+}
+
+// Whether an event with these bytes has to reach the IO module in its present state.
+bool reachesModule(const FuzzIoModule& module, ULONG code, const Bytes& bytes)
+{
+    return code == VAE_PORT_DATA && bytes.size() >= kMinPortData && bytes.size() <= kMaxPortData &&
+           bytes[kPortDataKindIndex] != kPortDataKindParameter && !module.applying && module.masterSelected;
+}
+
+void sendEvent(Rig& rig, ULONG code, const Bytes& bytes)
+{
+    // The bytes in a buffer of exactly their size, so that a read past the length is found.
+    auto* copy = new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    VekAsyncData event{static_cast<ULONG>(bytes.size()), copy};
+    if (rig.observer->Event(nullptr, code, reinterpret_cast<ULONG_PTR>(&event), 0) != S_OK) std::abort();
+    delete[] copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,23 +95,21 @@
     module.applying = (data[0] & 1) != 0;
     module.masterSelected = (data[0] & 2) == 0;
     const ULONG code = (data[0] & 4) ? VAE_PORT_RECEIVEERROR : VAE_PORT_DATA;
-    // The bytes in a buffer of exactly their size, so that a read past the length is found.
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
-    auto* copy = new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    VekAsyncData event{static_cast<ULONG>(bytes.size()), copy};
+    const std::vector<Bytes> events = cutIntoEvents(data + 1, size - 1, 1u + ((data[0] >> 3) & 3u));
     {
         std::lock_guard g(module.m);
         module.replies.clear();
     }
-    if (rig.observer->Event(nullptr, code, reinterpret_cast<ULONG_PTR>(&event), 0) != S_OK) std::abort();
-    delete[] copy;
-    const bool expected = code == VAE_PORT_DATA && bytes.size() >= kMinPortData && bytes.size() <= kMaxPortData &&
-                          bytes[kPortDataKindIndex] != kPortDataKindParameter && !module.applying && module.masterSelected;
+    // One after the other without waiting, so that the port's list may hold several requests.
+    std::vector<Bytes> expected;
+    for (const Bytes& bytes : events) {
+        sendEvent(rig, code, bytes);
+        if (reachesModule(module, code, bytes)) expected.push_back(bytes);
+    }
     std::unique_lock g(module.m);
-    if (expected) {
-        if (!module.arrived.wait_for(g, std::chrono::seconds(30), [&] { return !module.replies.empty(); })) std::abort();
-        if (module.replies.size() != 1 || module.replies[0] != bytes) std::abort();
+    if (!expected.empty()) {
+        if (!module.arrived.wait_for(g, std::chrono::seconds(30), [&] { return module.replies.size() >= expected.size(); })) std::abort();
+        if (!std::is_permutation(module.replies.begin(), module.replies.end(), expected.begin(), expected.end())) std::abort();
     } else {
         g.unlock();
         // Nothing was queued: the port's list is empty at once (the thread only takes from it).
